The print dialog tests wait for modal windows with a poll that recognises one expected kind. In the cancel and bad-zoom test, and in the PDF test before the print dialog appears, any other window that blocks the print is left open, so the run hangs instead of failing. In the cancel and bad-zoom test, the poll also outlives a window that never comes, and can later close another test's window and write to a flag that no longer exists. Both tests should fail promptly, name the unexpected window and leave no poll behind.

`CloseNextModal` allocates a `QTimer`, polls every 20 ms and closes the first active modal dialog that inherits the given class. It stops and deletes the timer only on the path where that dialog is found. The caller then runs `OnPrint()` and checks the `seen` flag. This works as long as the expected window comes up. When it does not, the helper behaves badly in two different ways.

The first way is a hang. If the active modal window is of another kind, the lambda returns and tries again at the next tick. The print call is blocked in the event loop of that other window, and nobody will ever close it. The poll therefore spins until something outside the program kills the run, and the report does not say which window was in the way.

The second way is a timer that lives too long. If `OnPrint()` returns without showing any window, `EXPECT_TRUE(seen)` fails correctly, but the timer keeps running because only a match deletes it. It holds a pointer to `seen`, a local variable of the test. If a later test in the same process brings up a window of the same kind, the old poll closes it and writes `true` through a pointer to a dead stack variable. One honest failure can then spoil a test that has nothing to do with it.

The bad zoom step shows this concretely. Suppose `OnPrint()` wrongly returned false without telling the operator. Under the present lines `seen` stays false and the check fails, but the `QMessageBox` poll is still active when the test goes on to its final print, and it stays active after the test body ends. With the new lines the poll belongs to an object in the block around that `OnPrint()` call, so it is gone before the `seen` check is even reached.

The PDF test has its own poll on a stack timer, so the lifetime problem does not arise there, but half of the hang does. Its branch for foreign windows requires `seen` to be true already. A `QMessageBox` that appears before the print dialog fails that condition, then meets the `print == nullptr` test and is left alone. `OnPrint()` never returns in that case. The same box appearing after OK was pressed would be noted and closed, so the outcome depends only on the order of events.

Both places need the same rule: while a blocking call runs, every visible modal window is either one the test knows how to answer, or a surprise that is recorded and dismissed. I put that rule into a small class, `ModalWatch`, which owns the timer as a member. The test supplies a function that returns true when it has dealt with the window. When the function returns false, the watch notes the class name and closes the window.

I considered simply giving `CloseNextModal` a timeout. That would end the poll eventually, but a blocked `OnPrint()` would still be blocked, and I would have to pick a duration that suits slow machines. Parenting the timer to the dialog under test would shorten its life, yet it would still allow a stale poll to act during a later step of the same test. An object tied to a scope matches the actual need, because the poll matters only while the print call is running.

The dialog under test needs an exception. The PDF poll already compares the active modal window with `&dlg`, which suggests that this dialog can itself be the active modal window. The watch therefore takes the test's own dialog as its first argument and ignores it. Without that, the watch could reject the very dialog whose `OnPrint()` is being exercised. It also ignores windows that are not visible, as the PDF poll does for the print dialog today.

For dismissing a surprise I prefer `reject()` whenever the window is a `QDialog`, and `close()` for anything else. The PDF poll uses `close()` for foreign windows, but a `QMessageBox` ignores a close request when it has no button that can serve as its escape button. A Retry/Ignore question would then stay up and the test would hang after all. `reject()` ends the dialog's event loop regardless of its buttons.

The answer for the cancel and bad zoom steps becomes `AnswerFirst`, which keeps the class name, the accept choice and the `seen` pointer of the old helper. It answers one window only. The old helper got that by stopping its timer, so a second window, for instance an error box after the cancelled print dialog, would have hung the test. Now `*seen` is already true at that point, the function returns false, and the second window is recorded and rejected like any other surprise.

Take the cancel step with a `QMessageBox` in place of the print dialog. Today `inherits("QPrintDialog")` is false on every tick and the run hangs. With the watch, the first tick that sees the box gets false from the answer, records `QMessageBox` and rejects it. Once `OnPrint()` returns, the comparison of `Unexpected()` with the empty string fails and prints that class name, and `EXPECT_TRUE(seen)` fails after it. In the good case the print dialog is rejected, `seen` is true and `Unexpected()` is empty, so the existing expectations hold as before.

In the PDF test the answer function is short: anything that is not a `QPrintDialog`, or a print dialog met again once `seen` is set, is handed back to the watch. The second case covers an OK that did not finish the dialog. It was rejected before as well, and is now also named in the failure. I check `Unexpected()` ahead of `ASSERT_TRUE(seen)`, because that assertion leaves the test and would otherwise hide the name of a window that came first.

Lifetimes need some care, since the answer holds references or pointers to locals. In each test the captured variables are declared before the watch, so the watch is destroyed first. The two uses in the cancel and bad zoom test get separate blocks, because two live watches would compete: the one waiting for a print dialog would treat the message box as a surprise and reject it. Inside the class the timer is the last member, so it is destroyed before the function it calls. Holding a `QTimer` also makes the class impossible to copy, which protects the captured `this`.

These tests are the check of this helper themselves, so I add no separate test for it. What they should pin down is that the expected window came, through `seen`, and that no other did, through `Unexpected()`. The count in `asked`, the missing PDF after a cancel and the later checks on the file keep their meaning. A run that passes today brings up no foreign window that blocks, since that would already hang or fail, so the stricter expectation should hold with the program as it stands.

@@ -45,7 +45,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -69,34 +72,61 @@
     }
 }
 
-// Closes the first modal window of the given kind that comes up, as the
-// operator's Cancel or OK would.
-void CloseNextModal(const char* className, bool accept, bool* seen) {
-    // Has to be started before the call that brings the window up, because that call blocks in its
-    // own event loop and only a timer still runs there. The flag behind seen must stay alive until
-    // the window has come.
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, className, accept, seen] {
+// Watches for modal windows as long as it lives. The answer returns true for
+// a window it has dealt with; any other is noted and closed, so that the call
+// blocked by it returns and the test fails instead of hanging.
+class ModalWatch {
+public:
+    // Has to be made before the call that brings a window up, because that call blocks in its own
+    // event loop and only a timer still runs there. The dialog under test, own, is left alone.
+    // Whatever the answer refers to must outlive the watch.
+    ModalWatch(const QWidget* own, std::function<bool(QWidget&)> answer)
+        : m_own(own), m_answer(std::move(answer)) {
+        m_poll.setInterval(20);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
+        m_poll.start();
+    }
+    // The class names of the windows the answer did not deal with.
+    std::string Unexpected() const { return m_unexpected.join(QLatin1Char(' ')).toStdString(); }
+
+private:
+    void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        auto* dialog = qobject_cast<QDialog*>(modal);
-        // With no modal window, or one of another kind, the poll simply tries again 20 ms later.
+        if (modal == nullptr || modal == m_own || !modal->isVisible() || m_answer(*modal)) {
+            return;
+        }
+        m_unexpected << QString::fromLatin1(modal->metaObject()->className());
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    const QWidget* m_own;
+    std::function<bool(QWidget&)> m_answer;
+    QStringList m_unexpected;
+    QTimer m_poll;
+};
+
+// An answer for ModalWatch: closes the first window of the given kind, as the
+// operator's Cancel or OK would, and deals with no other.
+std::function<bool(QWidget&)> AnswerFirst(const char* className, bool accept, bool* seen) {
+    return [className, accept, seen](QWidget& modal) {
+        auto* dialog = qobject_cast<QDialog*>(&modal);
         // inherits() also matches subclasses of the named class.
-        if (dialog == nullptr || !dialog->inherits(className)) {
-            return;
+        if (*seen || dialog == nullptr || !dialog->inherits(className)) {
+            return false;
         }
         *seen = true;
-        // Stopped before the dialog is closed, so one call closes one window. The timer is deleted
-        // later because this lambda belongs to it and is still running.
-        poll->stop();
-        poll->deleteLater();
         if (accept) {
             dialog->accept();
         } else {
             dialog->reject();
         }
-    });
-    poll->start();
+        return true;
+    };
 }
 
 // A gateway tile: a picture of one colour per call, or none.
@@ -425,9 +455,12 @@
         return D::RunPrintDialog(printer, parent);
     });
     bool seen = false;
-    // Set going before OnPrint, which does not return until the print dialog is closed.
-    CloseNextModal("QPrintDialog", false, &seen);
-    EXPECT_FALSE(dlg.OnPrint());
+    {
+        // Set going before OnPrint, which does not return until the print dialog is closed.
+        ModalWatch watch(&dlg, AnswerFirst("QPrintDialog", false, &seen));
+        EXPECT_FALSE(dlg.OnPrint());
+        EXPECT_EQ(watch.Unexpected(), "");
+    }
     EXPECT_TRUE(seen);
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(QFile::exists(pdf));
@@ -435,8 +468,11 @@
     // A zoom that is no number: the operator is told and nothing is asked.
     Control<QLineEdit>(dlg, D::IDC_ZOOM)->clear();
     seen = false;
-    CloseNextModal("QMessageBox", true, &seen);
-    EXPECT_FALSE(dlg.OnPrint());
+    {
+        ModalWatch watch(&dlg, AnswerFirst("QMessageBox", true, &seen));
+        EXPECT_FALSE(dlg.OnPrint());
+        EXPECT_EQ(watch.Unexpected(), "");
+    }
     EXPECT_TRUE(seen);
     // Still 1: the zoom is checked before the printer chooser is called.
     EXPECT_EQ(asked, 1);
@@ -566,30 +602,13 @@
     // name filled in.
     QString printerShown;
     QString fileShown;
-    QStringList otherWindows;
     bool seen = false;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* print = qobject_cast<QPrintDialog*>(modal);
-        // Applies only once OK has been dealt with; a window that comes up before then is left
-        // alone.
-        if (seen && modal != nullptr && print == nullptr && modal != &dlg) {
-            // Whatever the print dialog brings up instead of printing (a
-            // complaint of no printer) is noted and closed.
-            otherWindows << modal->metaObject()->className();
-            modal->close();
-            return;
-        }
-        if (print == nullptr || !print->isVisible()) {
-            return;
-        }
-        // The print dialog is still open at a later poll, so OK did not finish it. Rejecting it
-        // lets OnPrint return false and the test fail instead of hanging.
-        if (seen) {
-            print->reject();
-            return;
+    ModalWatch watch(&dlg, [&](QWidget& modal) {
+        auto* print = qobject_cast<QPrintDialog*>(&modal);
+        // Left for the watch to note and close: a window of another kind (a complaint of no
+        // printer), and the print dialog still open at a later poll, which OK did not finish.
+        if (print == nullptr || seen) {
+            return false;
         }
         seen = true;
         // Found by the object names Qt's own print dialog gives these widgets. If one is missing,
@@ -606,12 +625,12 @@
         } else {
             print->reject();
         }
+        return true;
     });
-    poll.start();
     EXPECT_TRUE(dlg.OnPrint());
-    poll.stop();
+    // Ahead of the assertion, so that a window that came instead of the print dialog is named.
+    EXPECT_EQ(watch.Unexpected(), "");
     ASSERT_TRUE(seen);
-    EXPECT_TRUE(otherWindows.isEmpty()) << otherWindows.join(QLatin1Char(' ')).toStdString();
     // Translated in QPrintDialog's own context, so the comparison holds in whatever language Qt
     // shows the entry.
     EXPECT_EQ(printerShown, QPrintDialog::tr("Print to File (PDF)"));
